Filling an array variable from another array does not work. Where T and U are arrays of three numbers, `T = U` fails with error 23 instead of copying the three values, so each element has to be written out by hand. In an assignment that fills an array, the name of an array variable of a compatible type, standing alone among the values, should supply all its elements in order, mixed freely with ordinary values. If these elements do not fit in the rest of the target, error 61 should be reported. Assignments to a scalar or to a fully indexed element stay as they are.

AffecterVariable handles the right-hand side in two steps. It reads one value with LireValeur and stores it with Affecter. Then, if partiel is true, it keeps reading one value per remaining element until FinDuTableau. partiel is true when the target is an array and fewer indices were given than it has dimensions, which is the case where the line is meant to fill several elements. Every pass of that loop assumes that one item of text gives exactly one element.

That assumption is why an array name is useless on the right-hand side. LireValeur calls LireExp and then checks only the type, with valnum, valbool or valstr. Those tests look at the type code and not at the shape, so an array value passes them if the evaluator hands one back, which it probably does for a bare variable name. Affecter then performs a scalar assignment, so at most one element of the source reaches the target, and the others are dropped without a word.

Take T and U, both arrays of three integers, with U holding 4, 5, 6 and its first element selected. For `T = U`, the present lines probably store 4 in T[1], then find nothing more to read for T[2] and report error 23. With the new lines, U is recognised as a whole array, its three elements go into T one after the other, and T holds 4, 5, 6. With a target of four elements, `T = 1 U` gives 1, 4, 5, 6, because the array can stand anywhere among the values.

I recognise the array by its name, before the expression reader gets the text. The alternative is to let LireExp evaluate it and test valtableau on the result. That would make the feature depend on how the evaluator treats arrays inside expressions, and something like an array followed by an operator would need a meaning that nobody has defined. Reading the name first keeps the rule narrow: an array variable's name, followed by a blank or the end of the line, stands for its elements. Anything else, including an indexed element such as U[2], puts PCar back and goes through LireValeur as it does now.

The name is read in the same two ways that the left-hand side of an assignment uses, LireNomVarPre when the character is a percent sign and LireNomVar otherwise. LireTableau therefore passes blanks first, since it has to look at the character at the position before choosing. When the name is empty, unknown, or belongs to a scalar, the function returns false with the position restored, so a numeric literal or a quoted text costs one failed attempt to read a name and nothing else.

Types need one rule for both paths. Today the acceptance test sits inside LireValeur, mixed with the reading, so I move it to TypeAccepte and let both readers call it. Numbers go to numbers, booleans to booleans and texts to texts, as before. If U holds texts and T holds numbers, LireTableau declines and LireValeur meets the name. The fault is then reported by the existing path, with 51 for the first item and 23 for a later one. Constant texts keep their own rule of taking the rest of the line, and TypeAccepte refuses that type, so an array name in such a text is still plain text.

Elements are copied through ElementActif, which builds a scalar of the source's own type. I could pass the array itself to Affecter and rely on the scalar assignment to pick the source's selected element, but I would rather hand over an unambiguous scalar. Keeping the source type matters for a real array copied into an integer one: the conversion is left to SetValScalaire, exactly as for a real value typed on the line, and a value that it refuses still ends as error 51. Integers go through val_I, because it carries 64 bits while the CreateVal overload for integers takes only a qint32.

The source is copied before anything is written. This leaves the selected element of the real variable alone, and it also makes `T = T` harmless, because the target's selection moves during the fill while the source walks its own copy. AffecterTableau starts by selecting the copy's first element with zero indices, the way AffecterVariable already selects the start of a target written without brackets. Both sides then advance with SelectSuivant, so two arrays of the same shape match element for element. Arrays of different shapes are filled in that same running order.

The element count decides the rest. If U has fewer elements than T needs, the outer loop simply continues and expects more values, so a short line still gives error 23. If U has more elements than remain in T, AffecterTableau stops with error 61, the code already used here when the selection runs past the array. With a target of two elements, `T = U` writes 4 and 5, then reports 61. The elements already written stay written, just as values already read stay in place today when error 23 comes in the middle of a list.

Some lines that happen to be accepted today change meaning. With three elements in T, `T = U 7 8` probably gives 4, 7, 8 at present, because U counts as a single value. It now gives 4, 5, 6, and 7 and 8 are left unread on the line, as any surplus values already are. Likewise, a target declared with a single element used to accept a longer array and now gets error 61. I consider both part of the request, since a name that sometimes means one element and sometimes all of them would be worse than either rule.

The first value and the following ones now share one loop instead of two copies of the same steps. Two differences between them have to survive. A missing first value is error 51 while a later one is error 23, and the selection moves only before the second and later items, after the item has been read. The premier flag carries both. When partiel is false, the loop runs exactly once and LireTableau is not called at all, so scalars and fully indexed elements follow the same path as before.

I deliberately keep writing each ordinary value as soon as it is read, rather than collecting the whole line first. A line such as `T = 1 T[1]+1 T[2]+1` gives 1, 2, 3 today because each expression sees the elements already stored. Collecting the values first would allow a check of the count before any write, but it would silently change that result, and nothing in this request calls for it.

AffecterVariable keeps its signature and its return value, and mvoANA.cpp calls it with false for the assignment command, so no caller has to change. Loop variables and constants are still refused by SetValScalaire, because every element passes through Affecter.

Tests should pin `T = U` for equal sizes, an array placed after an ordinary value, and a two-dimensional pair of the same shape. They should also check error 61 for a source that is too long, error 23 for one that is too short, and error 51 for a text array given to a numeric one. A fully indexed source such as `T = U[3] U[2] U[1]` should give 6, 5, 4, which shows that the name is not taken when a bracket follows. A last case should assign T to itself and find its values intact.

@@ -65,30 +65,38 @@
         Uerr::SignalerErreur(51);
 }
 
-// The type of an implicit variable: the one its name gives, an integer for "%" alone.
-quint8 TypeImplicite(const QString& nom)
-{
-    const quint8 t = UO_Prog::TypeVariableDuNom(nom);
-    return t != UEvalExp::TypIndefini ? t : UEvalExp::TypEntier;
-}
-
-// One value of an assignment, by the variable's type; a constant text takes the rest of the line.
-bool LireValeur(TAnalFic& lecteur, quint8 type, Tvaleur& valeur, QString& texte)
+// Whether a variable of that type takes the value: numbers, booleans and texts do not mix. A
+// constant text takes no value, only the text of the line.
+bool TypeAccepte(quint8 type, const Tvaleur& valeur)
 {
     switch (type) {
     case UEvalExp::TypEntier:
     case UEvalExp::TypReel:
-        return lecteur.LireExp(valeur, true) == QChar(1) && valeur.valnum();
+        return valeur.valnum();
     case UEvalExp::TypBooleen:
-        return lecteur.LireExp(valeur, true) == QChar(1) && valeur.valbool();
+        return valeur.valbool();
     case UEvalExp::TypTexte:
-        return lecteur.LireExp(valeur, true) == QChar(1) && valeur.valstr();
-    case UEvalExp::TypTexteConst:
+        return valeur.valstr();
+    default:
+        return false;
+    }
+}
+
+// The type of an implicit variable: the one its name gives, an integer for "%" alone.
+quint8 TypeImplicite(const QString& nom)
+{
+    const quint8 t = UO_Prog::TypeVariableDuNom(nom);
+    return t != UEvalExp::TypIndefini ? t : UEvalExp::TypEntier;
+}
+
+// One value of an assignment, by the variable's type; a constant text takes the rest of the line.
+bool LireValeur(TAnalFic& lecteur, quint8 type, Tvaleur& valeur, QString& texte)
+{
+    if (type == UEvalExp::TypTexteConst) {
         texte = lecteur.LireFinLigne(true);
         return !texte.isEmpty();
-    default:
-        return false;
-    }
+    }
+    return lecteur.LireExp(valeur, true) == QChar(1) && TypeAccepte(type, valeur);
 }
 
 void Affecter(TVariable& v, const Tvaleur& valeur, const QString& texte)
@@ -101,6 +109,62 @@
     } catch (const Exception&) {
         // A value the variable cannot take (a real beyond 64 bits for an integer ...).
         Uerr::SignalerErreur(51);
+    }
+}
+
+// A copy of the array variable named here, when its name stands alone (a blank or the end of the
+// line follows) and its type suits; false and the position restored otherwise.
+bool LireTableau(TAnalFic& lecteur, quint8 type, Tvaleur& tableau)
+{
+    const qint32 p0 = lecteur.PCar;
+    lecteur.SautBlancs();
+    const QString nom = lecteur.CarPC() == u'%' ? lecteur.LireNomVarPre() : lecteur.LireNomVar();
+    const TVariable* v = nom.isEmpty() ? nullptr : UO_Prog::Variables->TrouverVar(nom);
+    if (v && v->valtableau() && TypeAccepte(type, *v) &&
+        (lecteur.FinLigne() || lecteur.CarPC().isSpace())) {
+        tableau = *v;
+        return true;
+    }
+    lecteur.PCar = p0;
+    return false;
+}
+
+// The active element of an array as a scalar of the same kind.
+Tvaleur ElementActif(const Tvaleur& tableau)
+{
+    if (tableau.valint()) {
+        Tvaleur entier = Tvaleur::CreateTyp(UEvalExp::TypEntier);
+        entier.val_I(tableau.val_I());
+        return entier;
+    }
+    if (tableau.valdbl())
+        return Tvaleur::CreateVal(tableau.val_D());
+    if (tableau.valbool())
+        return Tvaleur::CreateVal(tableau.val_B());
+    return Tvaleur::CreateVal(tableau.val_S());
+}
+
+void PasserAuSuivant(TVariable& v)
+{
+    try {
+        v.SelectSuivant();
+    } catch (const Exception&) {
+        Uerr::SignalerErreur(61);
+    }
+}
+
+// Every element of the array, from the selected element of the variable on; error 61 when the
+// variable ends first.
+void AffecterTableau(TVariable& v, Tvaleur& tableau)
+{
+    tableau.Select(0, {1, 1, 1}, false);
+    Affecter(v, ElementActif(tableau), QString());
+    while (!tableau.FinDuTableau()) {
+        if (v.FinDuTableau())
+            Uerr::SignalerErreur(61);
+        PasserAuSuivant(v);
+        tableau.SelectSuivant();
+        Affecter(v, ElementActif(tableau), QString());
     }
 }
 
@@ -458,6 +522,8 @@
         LireSeparateur(u')');
 }
 
+// An array not fully indexed is filled to its end by the values of the line; among them, the name
+// of an array alone stands for all its elements.
 bool AffecterVariable(bool tolerant)
 {
     TAnalFic& lecteur = LecteurEnCours();
@@ -509,18 +575,16 @@
 
     Tvaleur valeur;
     QString texte;
-    if (!LireValeur(lecteur, type, valeur, texte))
-        Uerr::SignalerErreur(51);
-    Affecter(*v, valeur, texte);
-    while (partiel && !v->FinDuTableau()) {
-        if (!LireValeur(lecteur, type, valeur, texte))
-            Uerr::SignalerErreur(23);
-        try {
-            v->SelectSuivant();
-        } catch (const Exception&) {
-            Uerr::SignalerErreur(61);
-        }
-        Affecter(*v, valeur, texte);
+    for (bool premier = true; premier || (partiel && !v->FinDuTableau()); premier = false) {
+        const bool tableau = partiel && LireTableau(lecteur, type, valeur);
+        if (!tableau && !LireValeur(lecteur, type, valeur, texte))
+            Uerr::SignalerErreur(premier ? 51 : 23);
+        if (!premier)
+            PasserAuSuivant(*v);
+        if (tableau)
+            AffecterTableau(*v, valeur);
+        else
+            Affecter(*v, valeur, texte);
     }
     return true;
 }
